The quick-start window's status bar cuts off long hints that come from other windows. Its panel is sized once, from the hints of the window's own two buttons, and the window cannot be widened by hand. The end of any longer hint is therefore lost.

When a hint needs more room, the window should become wide enough to show it, up to the width of the screen's available area, and it should stay on the screen while doing so. Once widened it should keep that width, so that it does not jump as the pointer moves. Hints that already fit must leave the window's size alone.

The minimum width of `Panel4` is computed once, in `buildLayout`. The loop there takes the larger of two measurements, the long hints of `ToolButton1` and `ToolButton2`, and adds 24 pixels. The existing comment itself says that the window cannot be widened by hand to show more. `DisplayHint` then passes whatever long part it receives to `StatusBar1->showMessage` without looking at the available width.

That would be enough if this window showed only its own hints, but other windows of the program set hints through `setHint` and `setIconButtonHint` too, and these reach the same status bar. Nothing ties their length to the two strings measured in `buildLayout`. A status bar draws its message on a single line, so the end of a longer hint is simply lost, and the user has no means of bringing it into view.

I could shorten the text with an ellipsis, but that would still hide the end of the hint, and it would change what `currentMessage` returns, which a menu test compares with the full long part. Measuring every hint in advance is not attractive either: hints can be set after the window is built, and the hints of menu items arrive through `relayHints` without passing through `setHint`. The moment at which a hint arrives is the one point where its text is certainly known, so I measure it in `DisplayHint`.

Both places need the same measurement, so I put it in a small helper, `hintPanelWidth`, with the 24 pixels as a named constant. `buildLayout` keeps its loop and gets the same result as before, which means that the window starts at its present size. `DisplayHint` compares the required width with the current minimum of `Panel4` and raises the minimum only when the hint needs more.

Suppose the longer of the two own hints measures 400 pixels. The panel then gets a minimum of 424 under both the present and the new lines. If a hint of 520 pixels arrives from another window, the present lines leave the minimum at 424, and the text is cut unless something else happens to make the panel wider. The new lines raise the minimum to 544, and the whole hint fits. If the same hint arrives again, 544 is not greater than 544, so nothing moves.

The empty tip that Qt sends when the pointer leaves a widget needs 0 + 24 pixels, which is below the minimum, so it clears the bar without resizing anything. I deliberately never narrow the panel again. Shrinking on each empty tip would make the window jump at almost every movement of the pointer. The price is that the window, which stays on top, keeps covering a little more of what lies under it after a long hint.

Growth needs a limit, because a window wider than the screen would again hide the end of the hint. I take the available width of the window's screen and subtract the layout margins and the window frame. With 1280 pixels available and 20 taken by margins and frame, a hint measuring 1300 pixels raises the minimum to 1260 instead of 1324; such a hint is still cut, but the window fits. The window grows to the right, so a visible window near the right edge also has to move left by the part that hangs over. For that I activate the layout at once, because `frameGeometry` would otherwise still report the old width. A hidden window only gets the new minimum, and I do not move it, so its first placement stays free.

A test should pass `DisplayHint` a long part that measures more than the initial minimum, and check that the minimum of `Panel4` covers the text plus 24 pixels and that `currentMessage` is still the full long part. It should then send an empty hint and one of the window's own hints and expect the same minimum. An enormous hint should leave the panel no wider than the available screen width. A visible window placed at the right edge should end up with its right frame edge inside the available area.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -61,6 +62,15 @@
     button->setIcon(QIcon(icon));
     setIconButtonHint(button, hint);
     return button;
+}
+
+// Room left beside the text of a hint in the panel of the status bar.
+constexpr int hintMargin = 24;
+
+// The width at which the panel holding bar shows the long part of hint uncut.
+int hintPanelWidth(const QStatusBar* bar, const QString& hint) {
+    const QFontMetrics metrics(bar->font());
+    return metrics.horizontalAdvance(hintLongPart(hint)) + hintMargin;
 }
 
 // Hands the status tips of the widgets it watches to the quick-start window.
@@ -174,15 +184,14 @@
     StatusBar1 = new QStatusBar(Panel4);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
-    // Wide enough for the long hints of the window's own buttons.
-    const QFontMetrics metrics(StatusBar1->font());
-    int hintWidth = 0;
+    // Wide enough from the start for the long hints of the window's own buttons. The window cannot
+    // be widened by hand, so DisplayHint widens the panel when a longer hint arrives.
+    int panelWidth = 0;
     // Reads the status tips that bigButton set, so both buttons must exist by now. If the longer
-    // hint measures 400 pixels, the panel gets at least 424; the window cannot be widened by hand
-    // to show more.
+    // hint measures 400 pixels, the panel gets at least 424.
     for (const QToolButton* button : {ToolButton1, ToolButton2})
-        hintWidth = qMax(hintWidth, metrics.horizontalAdvance(hintLongPart(button->statusTip())));
-    Panel4->setMinimumWidth(hintWidth + 24);
+        panelWidth = qMax(panelWidth, hintPanelWidth(StatusBar1, button->statusTip()));
+    Panel4->setMinimumWidth(panelWidth);
     auto* statusLayout = new QVBoxLayout(Panel4);
     statusLayout->setContentsMargins(0, 0, 0, 0);
     statusLayout->addWidget(StatusBar1);
@@ -229,6 +238,23 @@
 }
 
 void TForm13::DisplayHint(const QString& hint) {
+    // Hints of other windows may be longer than those measured in buildLayout. The panel grows for
+    // them as far as the screen allows and never shrinks, so the window does not jump with the
+    // pointer.
+    const QRect area = screen()->availableGeometry();
+    const QMargins margins = layout()->contentsMargins();
+    const int frame = frameGeometry().width() - width();
+    const int limit = area.width() - margins.left() - margins.right() - frame;
+    const int needed = qMin(hintPanelWidth(StatusBar1, hint), limit);
+    if (needed > Panel4->minimumWidth()) {
+        Panel4->setMinimumWidth(needed);
+        if (isVisible()) {
+            // Resizes the window now, so that frameGeometry gives the new right edge.
+            layout()->activate();
+            const int overhang = frameGeometry().right() - area.right();
+            if (overhang > 0) move(x() - overhang, y());
+        }
+    }
     // Qt sends an empty tip when the pointer leaves a widget, and an empty message clears the bar.
     StatusBar1->showMessage(hintLongPart(hint));
 }
